When the first line of a hosts file without a byte-order mark is taken out and the next line begins with the bytes of a mark, the remaining file opens with that mark and is read differently. WithoutHostsLine still reports that the other lines are kept, so a caller can go on with stale lines. It should report that they are not kept. The returned bytes must stay as they are.

WithoutHostsLine cuts one line and its line end out of the bytes, and through othersKept it tells the caller whether the other lines stand as before. At present the answer is simply !joined, and joined only becomes true when a lone CR before the line meets a LF after it. That test needs a line before the removed one, so for line 0 the answer is always true. Yet the start of the file is also what decides the encoding: LayoutHostsFile looks there for the UTF-8, UTF-16LE and UTF-16BE marks and otherwise leaves the default encoding.

A hosts file glued together from several lists can easily hold a mark at the start of a later line. Take "127.0.0.1 a\n" followed by the bytes EF BB BF and "# b\n". The file has no mark of its own, so markSize is 0 and the second line carries three stray bytes before its "#". Removing line 0 leaves bytes that start with EF BB BF, and the next layout has encoding Utf8 and markSize 3, so the line is now just "# b". The present code sets othersKept to true for this, and with my change it is false. With FF FE the effect is worse: "10.0.0.1 a\n", then FF FE and "b\n", leaves FF FE 62 0A. That reads as UTF-16LE with the single unit 0x0A62, so even the line end is gone. Here too the flag goes from true to false.

I keep the returned bytes exactly as they are. Dropping the exposed mark would keep the encoding, but it would also alter a line that nobody asked to touch, whereas this function only cuts out the one line. The flag is the right channel: the deletion in HostsAnalysis.cpp already passes &othersKept, and it probably reads the file's lines afresh when the flag is false, though that still has to be checked.

The check has to know the same three marks as LayoutHostsFile, and a second copy of those comparisons could drift away from the first. I therefore move the detection into a small helper, markOf, which returns the encoding and the size of the mark, and let both functions use it. LayoutHostsFile gets the same encoding and markSize for each of the marks as before. In WithoutHostsLine I ask markOf about the bytes after the removal, and only when layout.markSize is 0. A file that already has a mark keeps it in front, so its encoding cannot change this way. I need no test for line 0, because removing a later line leaves the first line and its line end at the start, and none of the marks contains a CR or LF.

A test should remove line 0 before each of the three marks and expect othersKept to be false, with the returned bytes equal to the rest of the input. It should also pin that othersKept stays true for a plain second line and for a file that has its own mark, and that calling without the pointer still works.

@@ -42,22 +42,33 @@
     return platform::decodeAnsi(bytes);
 }
 
+// The byte-order mark a file starts with, and the encoding it names; size 0 without a mark.
+struct ByteOrderMark
+{
+    HostsFileEncoding encoding = HostsFileEncoding::Ansi;
+    qsizetype size = 0;
+};
+
+ByteOrderMark markOf(const QByteArray& bytes)
+{
+    // the marks that the reading of every text file of the system knows
+    if (bytes.startsWith("\xef\xbb\xbf"))
+        return {HostsFileEncoding::Utf8, 3};
+    if (bytes.startsWith("\xff\xfe"))
+        return {HostsFileEncoding::Utf16LE, 2};
+    if (bytes.startsWith("\xfe\xff"))
+        return {HostsFileEncoding::Utf16BE, 2};
+    return {};
+}
+
 } // namespace
 
 HostsFileLayout LayoutHostsFile(const QByteArray& bytes, qsizetype enough)
 {
     HostsFileLayout layout;
-    // the marks that the reading of every text file of the system knows
-    if (bytes.startsWith("\xef\xbb\xbf")) {
-        layout.encoding = HostsFileEncoding::Utf8;
-        layout.markSize = 3;
-    } else if (bytes.startsWith("\xff\xfe")) {
-        layout.encoding = HostsFileEncoding::Utf16LE;
-        layout.markSize = 2;
-    } else if (bytes.startsWith("\xfe\xff")) {
-        layout.encoding = HostsFileEncoding::Utf16BE;
-        layout.markSize = 2;
-    }
+    const ByteOrderMark mark = markOf(bytes);
+    layout.encoding = mark.encoding;
+    layout.markSize = mark.size;
     // CR and LF are single bytes in UTF-8 and in every ANSI code page (no trail byte of a
     // double-byte code page is below 0x40), so the bytes split where the decoded text would.
     const qsizetype unit =
@@ -149,6 +160,10 @@
     }
     QByteArray out = bytes;
     out.remove(span.start, span.size + span.endSize);
+    // The second line of a file without a mark may start with the bytes of one. Once the first
+    // line is gone they open the file, and every line left is read in the encoding they name.
+    if (othersKept && layout.markSize == 0 && markOf(out).size > 0)
+        *othersKept = false;
     return out;
 }
 
